While the start-up splash is up, the program holds it for a fixed 1.5 seconds before going on, and clicking the picture does nothing to shorten that. Let a click on the splash end this hold at once, so an impatient user gets on sooner.

When there is a splash, the start calls `Wait(1500)` and only then closes and resets it. `Wait` runs a local `QEventLoop` whose only way out is the `QTimer::singleShot` that calls `quit`. The loop does deliver mouse events to the splash, but nothing connects them to the loop, so a click cannot shorten the wait.

The hold belongs to this start-up code, so I solve it here. `SplashWindow` has no signal for a click, and adding one would change its interface for the sake of a single caller. A small `QEventLoop` subclass that also acts as an event filter is enough: it calls `quit` on `MouseButtonPress` and passes the event on, so the splash still receives its click. The loop is a local object, and Qt drops a destroyed filter object by itself, so nothing has to be removed before `splash->close()`. The helper takes the widget as a second argument and gets a name that says a click ends it.

I react to the mouse only. If any key ended the hold, typing meant for another program could dismiss the picture when the splash happens to take the focus. A click made while the window thread is still busy before the hold is probably queued and delivered once the loop runs, in which case the hold ends immediately. That is what the user wants, and the comment says so. The filter is installed before `exec`, so such a click is not missed inside the helper.

With no click, the timer still ends the loop after 1500 ms, as it does now. With a click 200 ms into the hold, the present code stays in the loop for the remaining 1300 ms, whereas the new code leaves it at about 200 ms and closes the splash. A test should pin down both cases, and also that a click on some other window does not end the hold, since only the splash is filtered.

@@ -39,8 +39,21 @@
 
 namespace {
 
-void Wait(int ms) {
-    QEventLoop loop;
+// An event loop that ends at a click on the widget it is installed on as an event filter.
+class UntilClickLoop final : public QEventLoop {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress)
+            quit();
+        // Passed on: the widget still gets its click.
+        return QEventLoop::eventFilter(watched, event);
+    }
+};
+
+// Waits `ms`, or until `widget` is clicked. A click still queued from before the wait ends it too.
+void WaitOrClick(int ms, QWidget& widget) {
+    UntilClickLoop loop;
+    widget.installEventFilter(&loop);
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
@@ -128,7 +141,7 @@
         return Fail(desktop, error);
 
     if (splash) {
-        Wait(1500);
+        WaitOrClick(1500, *splash);
         splash->close();
         splash.reset();
     }
